The shader tests write out the steps that prepare a full-target quad for drawing twice: once in FlatDraw and once by hand in the unwarp test, which has no texture controller. A change to how a quad mesh is prepared has to be repeated in both, and one can easily be missed. Keep that preparation in one place, with what both draw and check unchanged.

The constructor of FlatDraw prepares a renderer in a fixed sequence. It builds the quad, hands the vertex buffer, shader and texture controller to the MeshRenderer, calls init(nullptr), fills the strip indices and sets indexCount to 4. The unwarp test goes through the same sequence on its own local quad and mesh, except that it assigns no texture controller. That one difference is why it does not use FlatDraw, which always owns a VideoTextureController and always connects it. The cost is that two copies have to agree on details such as the index count. MeshRenderer starts with indexCount at 0, so a copy that misses a step still compiles and probably just draws the wrong thing.

I want one function that takes the mesh, the quad, the shader and an optional texture controller, and performs the sequence. FlatDraw passes the address of its textures member, and the unwarp test leaves the argument out. The objects stay where they are declared today, so their lifetimes do not change, and neither do the names through which the tests reach draw.quad, draw.mesh and draw.textures.

The more obvious design is a base struct holding the quad and the mesh, with FlatDraw adding the textures on top. I decide against it because of init(nullptr). Today the controller is assigned before that call, but a base constructor runs before the derived member textures exists. I would have to either connect the controller after init or pass a pointer to an object that is not constructed yet. Whether init looks at the controller would have to be checked first, and a plain function avoids the question. Giving FlatDraw a flag that leaves its controller unconnected would also work, but the unwarp test would then carry a controller that it does not use.

Two inputs show that the results match. For FlatDraw draw(&shader), the renderer has textureController equal to &textures when init runs and indexCount equal to 4 afterwards, both now and with the shared function. For the unwarp test, the controller is nullptr today because that is the member's default in MeshRenderer. With the function it is nullptr because the default argument is assigned explicitly, and indexCount is again 4. The comment in that test about binding the texture to unit 0 itself therefore stays true, and the explicit bind has to stay as well.

The function only borrows what it is given, so its comment should say that the quad, the shader and any controller must outlive the renderer. It belongs in the same unnamed namespace as FlatDraw, directly above it. No new test is needed, because the existing pixel probes already cover both forms: the FlatDraw tests draw with a controller, and the unwarp test draws without one. Those checks should keep their expected values exactly as they are.

@@ -351,6 +351,21 @@
     });
 }
 
+// Builds the full-target quad and makes the renderer ready to draw it as one strip. The renderer
+// only borrows the quad, the shader and the texture controller, so they have to outlive it. Without
+// a controller the caller binds the textures itself before a draw.
+void setUpQuadMesh(MeshRenderer &mesh, PlainVertexBuffer &quad, ShaderInstance *shader,
+                   TextureController *textures = nullptr)
+{
+    quad.buildQuad();
+    mesh.vertexBuffer = &quad;
+    mesh.shader = shader;
+    mesh.textureController = textures;
+    mesh.init(nullptr);
+    buildQuadStripIndices(mesh.indices);
+    mesh.indexCount = 4;
+}
+
 // Everything needed for one full-target draw except the shader, which is borrowed and has to
 // outlive this object. The renderer keeps the addresses of the quad and textures beside it, so an
 // instance must stay where it was made; a copy's renderer would still point into the original.
@@ -358,16 +373,7 @@
     PlainVertexBuffer quad;
     MeshRenderer mesh;
     VideoTextureController textures{nullptr};
-    explicit FlatDraw(ShaderInstance *shader)
-    {
-        quad.buildQuad();
-        mesh.vertexBuffer = &quad;
-        mesh.shader = shader;
-        mesh.textureController = &textures;
-        mesh.init(nullptr);
-        buildQuadStripIndices(mesh.indices);
-        mesh.indexCount = 4;
-    }
+    explicit FlatDraw(ShaderInstance *shader) { setUpQuadMesh(mesh, quad, shader, &textures); }
 };
 
 } // namespace
@@ -566,13 +572,8 @@
     UnwarpShader shader;
     ASSERT_TRUE(shader.program().linked);
     PlainVertexBuffer quad;
-    quad.buildQuad();
     MeshRenderer mesh;
-    mesh.vertexBuffer = &quad;
-    mesh.shader = &shader;
-    mesh.init(nullptr);
-    buildQuadStripIndices(mesh.indices);
-    mesh.indexCount = 4;
+    setUpQuadMesh(mesh, quad, &shader);
     // This renderer has no texture controller, so the test must bind its texture to unit 0 itself
     // before the draw.
     g->glActiveTexture(GL_TEXTURE0);
